The RenderSurface tests barely cover what happens to pixels made ahead on a worker once a surface has taken them. The picture comparison draws a single frame, and it would also pass if both surfaces stayed blank. Such surfaces are meant to be drawn into again and again, so the tests should show that a later frame on made-ahead pixels matches a fresh surface's, also at scales 1 and 3. They should also show that pixels can be made ahead again, both while an earlier surface still lives and after a request that no worker reached in time.

The picture comparison draws the scene once into `ahead` and once into `own`, and then expects the two `rgba` vectors to be equal. That is the right question for a first frame, but it is the only question asked about drawing into made-ahead pixels. RenderSurface is documented as a picture drawn into again and again, with each draw starting from white. A first frame lands on clear memory, so it cannot show whether a later one leaves anything of its predecessor behind.

The comparison also has a blind spot. Suppose `draw` did nothing at all. Both surfaces would then hold only zero bytes, `ahead.bitmap().rgba` would equal `own.bitmap().rgba`, and the test would pass. With a check that `ahead` is no longer all zero after drawing, the same input fails as it should. `allZero` already exists for exactly this kind of reading, so one line closes the gap.

For later frames I want a second draw that differs from the first at many pixels. `draw` takes an `origin`, the root's point that lands on the surface's top left, so the same scene drawn from `{0, 50}` is a natural second frame. At scale 1 the view's point 50 lands on pixel row 0, and at scale 3 the picture shifts up by 150 pixel rows. If the second draw kept pixels of the first, they would stand in the wrong place and the result would differ from that of a fresh surface drawn once from the same origin. Today nothing draws a second frame, so such a fault would go unnoticed.

The reference has to be a surface that has seen only the one draw. If I gave both surfaces the same two draws, a leftover would appear in both and the comparison would still hold. The helper `drawnOnItsOwn` therefore builds a new surface for each picture, checks that its pixels are not made ahead, draws once and returns the bitmap. That check also matters inside the loop: if the reference took made-ahead pixels itself, the test would compare the feature with itself.

I also expect the second frame to differ from the first. Without that, an `origin` that was ignored everywhere would make both pictures the same, and the comparison with the reference would pass without a second frame that differs. The scene probably has its bar near the top, so moving it up by 50 points changes whole rows at either scale. I use scales 1 and 3 because the existing comparison probably covers scale 2 already, and whole-number scales keep the surface's edges on pixel boundaries.

The other gap is asking again. A surface takes the made-ahead pixels once, but that says nothing about a second request while the first surface is still alive. If the store kept hold of memory it had handed out, the second surface might receive the first one's picture. The new case takes one surface at scale 2, draws it, keeps its bitmap, makes pixels ahead again and takes a second surface. The second must report made-ahead pixels and be clear, and drawing the shifted scene into it must leave the first surface's bitmap as it was.

The case with every worker held ends by showing that `later` gets no made-ahead pixels. That would also be true if the abandoned request had blocked the mechanism for good. Take the same size, `kPhone` at scale 2, requested once more after the workers are free: the test says nothing about it today, while the new lines expect `next.pixelsMadeAhead()` to be true. This tells a request that was rightly dropped from one that spoils those after it.

Each of these cases needs the worker to have finished before the surface is built, since a surface does not wait for pixels that no worker has begun. I put the request and `BackgroundQueue::waitUntilIdle()` into one helper, `makeAheadAndWait`, which expects the wait to succeed. It uses `EXPECT_TRUE` because an assertion inside a helper would return only from the helper. If the wait failed, the failure would still be recorded, and the caller's own check on `pixelsMadeAhead()` would follow.

I keep comparing whole bitmaps instead of asserting particular colours. Exact channel values depend on how cairo rounds and blends, which is not what these tests are about, whereas equality with a surface that has its own pixels is the actual promise. The scale goes into a `SCOPED_TRACE`, so a failure in the loop names the scale it happened at. The existing expectations all stay, and the program itself needs no change, since the new checks rest on behaviour that RenderSurface already documents or that the present tests imply.

@@ -18,6 +18,7 @@
 namespace {
 
 const Size kPhone{375, 667};
+const Point kFurtherDown{0, 50};  // a second frame's origin, so that it differs from the first
 
 bool allZero(const RenderSurface& surface) {
     const unsigned char* rows = surface.pixels();
@@ -34,6 +35,20 @@
     label->setText("请稍候，正在定位");
     window->addSubview(label);
     return window;
+}
+
+// Asks for the pixels of a surface of this size and returns once a worker has made them.
+void makeAheadAndWait(Size points, double scale) {
+    RenderSurface::makeAhead(points, scale);
+    EXPECT_TRUE(BackgroundQueue::waitUntilIdle());
+}
+
+// The picture a new surface with pixels of its own holds after a single draw.
+Bitmap drawnOnItsOwn(View& root, double scale, Point origin = {}) {
+    RenderSurface own(kPhone, scale);
+    EXPECT_FALSE(own.pixelsMadeAhead());
+    own.draw(root, origin);
+    return own.bitmap();
 }
 
 }  // namespace
@@ -61,7 +76,42 @@
     auto window = scene();
     ahead.draw(*window);
     own.draw(*window);
+    EXPECT_FALSE(allZero(ahead));  // two blank pictures would be equal too
     EXPECT_EQ(ahead.bitmap().rgba, own.bitmap().rgba);
+}
+
+TEST(RenderSurface, DrawsFrameAfterFrameIntoThePixelsMadeAhead) {
+    auto window = scene();
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        makeAheadAndWait(kPhone, scale);
+        RenderSurface ahead(kPhone, scale);
+        EXPECT_TRUE(ahead.pixelsMadeAhead());
+
+        ahead.draw(*window);
+        const Bitmap first = ahead.bitmap();
+        EXPECT_EQ(first.rgba, drawnOnItsOwn(*window, scale).rgba);
+        // The next frame keeps nothing of the last.
+        ahead.draw(*window, kFurtherDown);
+        EXPECT_NE(ahead.bitmap().rgba, first.rgba);
+        EXPECT_EQ(ahead.bitmap().rgba, drawnOnItsOwn(*window, scale, kFurtherDown).rgba);
+    }
+}
+
+TEST(RenderSurface, MakesPixelsAheadAgainWhileTheSurfaceThatTookTheFirstLives) {
+    auto window = scene();
+    makeAheadAndWait(kPhone, 2);
+    RenderSurface first(kPhone, 2);
+    EXPECT_TRUE(first.pixelsMadeAhead());
+    first.draw(*window);
+    const Bitmap drawn = first.bitmap();
+
+    makeAheadAndWait(kPhone, 2);
+    RenderSurface second(kPhone, 2);
+    EXPECT_TRUE(second.pixelsMadeAhead());
+    EXPECT_TRUE(allZero(second));
+    second.draw(*window, kFurtherDown);
+    EXPECT_EQ(first.bitmap().rgba, drawn.rgba);
 }
 
 TEST(RenderSurface, MakesItsOwnPixelsWhenNoWorkerHasBegunThoseMadeAhead) {
@@ -75,4 +125,8 @@
     // The task the workers come to later makes nothing that a surface could take.
     RenderSurface later(kPhone, 2);
     EXPECT_FALSE(later.pixelsMadeAhead());
+    // Nor does it stand in the way of the pixels asked for next.
+    makeAheadAndWait(kPhone, 2);
+    RenderSurface next(kPhone, 2);
+    EXPECT_TRUE(next.pixelsMadeAhead());
 }
